The step 1 scene tests carry an ingredient with two hand-written loops and check little of what happens in the player's hand. Nothing asserts that a held ingredient is drawn on top, that its idle motion is paused, or that the arrow shows. No case lets an ingredient go beside the belt and then tries again, and the run of 22 drops checks only the final count. Please cover the held state, repeated put-backs and a put-back during the count to 23, check each of the 22 drops, and confirm that ingredients the zone refuses stay untouched.

The scene test for the belt carries an ingredient in two places, and both write out the same movement by hand: press at the item's position, step one frame, then move the pointer a twentieth of the way per frame for 20 frames. The Glue case adds a stop condition on `DragScene1` being gone, while the Milk case runs all 20 steps. Any further case about carrying would need a third copy of this loop, which probably explains why so little is checked between press and release.

The real gap is the held state itself. In the Milk case, the only assertions made before the release are that x and y are within 1e-3 of the point at (3.5, 0.5). The sorting order, the idle motion and the arrow are checked only after the release. They would therefore pass even if the press had never raised the item, paused it or shown the arrow.

A concrete example shows this. Suppose a press left Milk at sorting order 10 with its idle tween still running. The present lines carry it to (3.5, 0.5), accept the position, release it, and then find order 10 and an unpaused tween, so everything passes. With the new checks, the same program fails before the release, because the held item must have order 100 and `sw::HashTween::IsPaused` must return true for it.

The expected values for the held state have a solid basis. `ItemLift` declares `kHeldOrder` as 100 and describes the lift as pausing the motion and drawing the item above everything, and `DragScene1` is described as having the arrow bob below the belt while the item is held. For the arrow I require only an alpha above zero, because the exact value is a detail I infer rather than know. Zero is already what the tests expect once the item is put back or taken, so the two states stay distinct.

I want one fixture helper that presses and carries with the finger left down, and a small one that lets go. `swtest::CarryUntilTaken` looks like the obvious thing to reuse, but it always releases before it returns. The Glue case has to look at the item while the finger is still down and releases only later, far from the belt, and the held-state checks also have to run before the release. `CarryAndDrop` is built on the same function and has the same limit.

The shared loop keeps the condition that stops it when the drag component disappears. For Glue this is exactly today's behaviour. For Milk it makes no difference as long as the belt does not take the item. If the belt did take it, the loop would end early and the check for the position beside the belt, or the held-state check, would fail, which is the right outcome.

Next to the movement, I want three expectations that name the states of a touched ingredient: in hand, put back, and taken. Each one groups assertions that belong together, and each opens a `SCOPED_TRACE` with the item's name, so a failure inside a loop says which ingredient it concerns. The assertions that the Glue and Milk cases make today for the taken and put-back states move into these helpers, and none is lost. The put-back state also gains checks that the collider is enabled, that the drag component is still there, and that the tween count is at least 1, because `IsPaused` is also false for an object with no tween at all.

The point beside the belt becomes a file-level constant next to `kOnBelt`, since three cases use it. Its comment has to keep the warning that the zone takes items during the carry, so that the whole line from the start must be clear and not only the end point. That is only known to hold for Milk, so the new cases that put something back use Milk and do not assume the same about other ingredients.

The first new case drops Milk beside the belt three times and then puts it on the belt. After each of the three drops it must be back at exactly the same start position, at order 10, with its motion running. The counter must still be 0 after the third drop. The following drop on the belt must then count 1 and log the collision exactly once. This catches a put-back that works once but leaves the item, its collider or its remembered start in a state that spoils the next attempt.

The case with 22 ingredients needs sharper checks too. Today the loop drops them all and only then compares `PickCounter` with 22. If the third drop counted twice and the fourth not at all, the counter would read 4 after both the third and the fourth drop and still end at 22, so the test would pass. When the taken state is checked after each drop, the third drop reports 4 where 3 is expected. The check also ties each count to the ingredient that was dropped, through its log line, tag, collider and missing drag component.

The second new case joins the put-back with the full count. It goes through all 23 ingredients, and when Milk's turn comes it first lets Milk go beside the belt. Before every drop on the belt, the counter must equal the number of ingredients already taken and `Next` must still be true. If the put-back were counted, Milk's turn would show one too many. The order follows the list from `Ingredients()`, the same order in which the 22-drop case already takes them, so no press has to reach an ingredient in a new arrangement.

After the last of the 23 drops, `Next` must be false and the counter 0, the same behaviour the existing completion case asserts. The celebration must then begin within 3 seconds, and 3 seconds later `EndP1` must have been played exactly once. I do not repeat the 1.5 second measurement, because that timing belongs to the existing case and this one is about counting.

The zone case already covers a renamed zone and wrong tags, but for a refused ingredient it looks only at the log, the counter and the drag component. I want it to check the tag and the collider as well. For zone "SideBelt" with tag "PickItems", the tag must still be "PickItems" and the collider enabled, whereas for "BeltCollider" with "PickItems" the tag becomes "Untagged" and the collider goes off. I leave out a position check there, because how an item with a foreign tag reacts to the release depends on its filter, which is a separate question.

One choice keeps the new checks honest: the taken state uses `Logged` for the collision line, as the Glue case does now, and exact repeat counts stay where a case is about repetition. Apart from the point beside the belt, everything new stays inside the fixture and the cases. It uses only calls the tests already make, so no include has to change.

@@ -21,6 +21,10 @@
 // -2.15), so a y of -2.15 shows the snap and not merely the pointer's position.
 const sw::Vec3 kOnBelt{0, -2.4f, 0};
 
+// A place beside the belt to let Milk go. The zone takes an ingredient while it is still being
+// carried, so the whole line from Milk's start to this point has to stay clear of the belt.
+const sw::Vec3 kBeside{3.5f, 0.5f, 0};
+
 using swtest::Played;
 
 float LastTime(const sw::Engine& e, const std::string& name) { return swtest::LastPlayed(e, name); }
@@ -53,6 +57,55 @@
 
     // Carries an ingredient from its place onto the belt and lets go there.
     void PutOnBelt(sw::SceneObject* item) { h.Drag(item->position(), kOnBelt, 20); }
+
+    // Presses an ingredient and carries it a twentieth of the way per frame. Stops as soon as the
+    // drag component is gone, which is the sign that the belt took it. The finger stays down.
+    void CarryHeld(sw::SceneObject* item, sw::Vec3 to) {
+        const sw::Vec3 from = item->position();
+        h.PointerAt(from, true);
+        h.Frames(1);
+        for (int i = 1; i <= 20 && item->GetComponent<DragScene1>(); ++i) {
+            h.PointerAt(from + (to - from) * (float(i) / 20), true);
+            h.Frames(1);
+        }
+    }
+
+    void LetGo(sw::Vec3 at) {
+        h.PointerAt(at, false);
+        h.Frames(1);
+    }
+
+    // The states of an ingredient that has been touched: in hand, put back, taken by the belt.
+    void ExpectInHand(sw::SceneObject* item) {
+        SCOPED_TRACE(item->name() + " in hand");
+        EXPECT_NE(item->GetComponent<DragScene1>(), nullptr);
+        EXPECT_EQ(sw::GetSortingOrder(item), 100);
+        EXPECT_TRUE(sw::HashTween::IsPaused(item));
+        EXPECT_GT(sw::GetSpriteColor(h.Find("Arrow")).a, 0.0f);
+    }
+
+    void ExpectPutBack(sw::SceneObject* item, sw::Vec3 start, int order) {
+        SCOPED_TRACE(item->name() + " put back");
+        EXPECT_EQ(item->position(), start);
+        EXPECT_EQ(sw::GetSortingOrder(item), order);
+        EXPECT_EQ(item->tag(), "PickItems");
+        EXPECT_TRUE(item->GetComponent<sw::BoxCollider>()->enabled());
+        EXPECT_NE(item->GetComponent<DragScene1>(), nullptr);
+        EXPECT_EQ(sw::GetSpriteColor(h.Find("Arrow")).a, 0.0f);
+        // IsPaused is also false without any tween, so the idle motion has to be there as well.
+        EXPECT_GE(sw::HashTween::Count(item), 1);
+        EXPECT_FALSE(sw::HashTween::IsPaused(item));
+    }
+
+    // `count` is what PickCounter shows once this ingredient is on the belt.
+    void ExpectTaken(sw::SceneObject* item, int count) {
+        SCOPED_TRACE(item->name() + " taken");
+        EXPECT_TRUE(h.Logged(" Collide Item is =" + item->name()));
+        EXPECT_EQ(GameManager::Instance().PickCounter, count);
+        EXPECT_EQ(item->tag(), "Untagged");
+        EXPECT_FALSE(item->GetComponent<sw::BoxCollider>()->enabled());
+        EXPECT_EQ(item->GetComponent<DragScene1>(), nullptr);
+    }
 
     swtest::Harness h;
 };
@@ -115,22 +168,9 @@
 TEST_F(Scene1, TheBeltTakesACarriedIngredientAndItRidesOff) {
     ClosePopup();
     sw::SceneObject* item = h.Find("Glue");
-    sw::Vec3 from = item->position();
-    h.PointerAt(from, true);
-    h.Frames(1);
-    // Moves the pointer a twentieth of the way per frame and stops as soon as the drag component
-    // is gone, which is the sign that the belt took the ingredient. The pointer is never released
-    // in this loop.
-    for (int i = 1; i <= 20 && item->GetComponent<DragScene1>(); ++i) {
-        h.PointerAt(from + (kOnBelt - from) * (float(i) / 20), true);
-        h.Frames(1);
-    }
+    CarryHeld(item, kOnBelt);
     // Taken mid-carry, with the finger still down.
-    EXPECT_TRUE(h.Logged(" Collide Item is =Glue"));
-    EXPECT_EQ(GameManager::Instance().PickCounter, 1);
-    EXPECT_EQ(item->tag(), "Untagged");
-    EXPECT_FALSE(item->GetComponent<sw::BoxCollider>()->enabled());
-    EXPECT_EQ(item->GetComponent<DragScene1>(), nullptr);
+    ExpectTaken(item, 1);
     EXPECT_EQ(sw::GetSpriteColor(h.Find("Arrow")).a, 0.0f);
     EXPECT_EQ(sw::GetSortingOrder(item), 100);
     EXPECT_EQ(Played(h.engine(), "TaskP1"), 1);
@@ -170,28 +210,34 @@
     ClosePopup();
     sw::SceneObject* item = h.Find("Milk");
     sw::Vec3 start = item->position();
-    // The zone takes an ingredient while it is still being carried, so the whole line from the
-    // start to this point has to stay clear of the belt, not just the point where it is let go.
-    const sw::Vec3 beside{3.5f, 0.5f, 0};
-    h.PointerAt(start, true);
-    h.Frames(1);
-    for (int i = 1; i <= 20; ++i) {
-        h.PointerAt(start + (beside - start) * (float(i) / 20), true);
-        h.Frames(1);
-    }
-    // Checked before the release, since an ingredient that never moved would also pass the check
-    // that it is back at its start.
-    EXPECT_NEAR(item->position().x, beside.x, 1e-3f);  // carried there
-    EXPECT_NEAR(item->position().y, beside.y, 1e-3f);
-    h.PointerAt(beside, false);
-    h.Frames(1);
-    EXPECT_EQ(item->position(), start);
-    EXPECT_EQ(sw::GetSortingOrder(item), 10);
-    EXPECT_EQ(item->tag(), "PickItems");
-    EXPECT_EQ(sw::GetSpriteColor(h.Find("Arrow")).a, 0.0f);
-    EXPECT_FALSE(sw::HashTween::IsPaused(item));
+    CarryHeld(item, kBeside);
+    // Checked before the release, since an ingredient that was never moved or lifted would also
+    // pass the checks that it is back as it was.
+    EXPECT_NEAR(item->position().x, kBeside.x, 1e-3f);  // carried there
+    EXPECT_NEAR(item->position().y, kBeside.y, 1e-3f);
+    ExpectInHand(item);
+    LetGo(kBeside);
+    ExpectPutBack(item, start, 10);
     EXPECT_EQ(GameManager::Instance().PickCounter, 0);
     EXPECT_FALSE(h.Logged(" Collide Item is =Milk"));
+}
+
+TEST_F(Scene1, AnIngredientPutBackSeveralTimesCanStillBeTaken) {
+    ClosePopup();
+    sw::SceneObject* item = h.Find("Milk");
+    const sw::Vec3 start = item->position();
+    // Every round compares with the first start, so a place that drifts from one put-back to the
+    // next would show.
+    for (int round = 0; round < 3; ++round) {
+        CarryHeld(item, kBeside);
+        ExpectInHand(item);
+        LetGo(kBeside);
+        ExpectPutBack(item, start, 10);
+    }
+    EXPECT_EQ(GameManager::Instance().PickCounter, 0);
+    PutOnBelt(item);
+    ExpectTaken(item, 1);
+    EXPECT_EQ(h.CountLogged(" Collide Item is =Milk"), 1);
 }
 
 // Each case loads its own scene because it renames the zone or retags the ingredient. Loading also
@@ -223,6 +269,9 @@
         EXPECT_EQ(fresh.Logged(" Collide Item is =Honey"), c.taken) << c.zoneName << " / " << c.itemTag;
         EXPECT_EQ(GameManager::Instance().PickCounter, c.taken ? 1 : 0) << c.zoneName << " / " << c.itemTag;
         EXPECT_EQ(item->GetComponent<DragScene1>() == nullptr, c.taken) << c.zoneName << " / " << c.itemTag;
+        // A refused ingredient keeps its tag and its collider.
+        EXPECT_EQ(item->tag(), c.taken ? "Untagged" : c.itemTag) << c.zoneName << " / " << c.itemTag;
+        EXPECT_EQ(item->GetComponent<sw::BoxCollider>()->enabled(), !c.taken) << c.zoneName << " / " << c.itemTag;
     }
 }
 
@@ -233,7 +282,10 @@
     // The bound i + 1 < 23 leaves out the last ingredient, so 22 are dropped. The six seconds that
     // follow are longer than the 1.5 s from the last ingredient to the celebration, so one started
     // too early would show.
-    for (std::size_t i = 0; i + 1 < items.size(); ++i) PutOnBelt(items[i]);
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+        PutOnBelt(items[i]);
+        ExpectTaken(items[i], int(i) + 1);
+    }
     EXPECT_EQ(GameManager::Instance().PickCounter, 22);
     h.Run(6);
     scene1* step = h.Find("scene1")->GetComponent<scene1>();
@@ -267,6 +319,29 @@
     EXPECT_EQ(h.engine().requestedScene(), "scene2");
 }
 
+TEST_F(Scene1, APutBackDuringTheCountAddsNothingToTheTwentyThree) {
+    ClosePopup();
+    auto items = Ingredients();
+    ASSERT_EQ(items.size(), 23u);
+    scene1* step = h.Find("scene1")->GetComponent<scene1>();
+    sw::SceneObject* milk = h.Find("Milk");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Milk is let go beside the belt first, and only its second trip may count.
+        if (items[i] == milk) {
+            CarryHeld(milk, kBeside);
+            LetGo(kBeside);
+        }
+        EXPECT_EQ(GameManager::Instance().PickCounter, int(i)) << items[i]->name();
+        EXPECT_TRUE(step->Next) << items[i]->name();
+        PutOnBelt(items[i]);
+    }
+    EXPECT_FALSE(step->Next);
+    EXPECT_EQ(GameManager::Instance().PickCounter, 0);
+    ASSERT_TRUE(h.RunUntil([&] { return Played(h.engine(), "EndP1") > 0; }, 3));
+    h.Run(3);
+    EXPECT_EQ(Played(h.engine(), "EndP1"), 1);
+}
+
 // The counter is written directly, without touching the popup or the belt. At 24 nothing happens
 // for three seconds, so the comparison is for equality and not "at least"; at 23 a single frame is
 // enough to clear Next and the counter.
